While Tailscale is still being checked, its row in the server settings shows the warning icon and advises installing Tailscale, even on a machine where it is running. Until the check has an outcome, the row should look neutral and leave the install advice out.

The row has two looks, both chosen by `online`, which is true only when `status.hasData()` holds and the value says it is online. A check that is still under way has no data in that sense, so it falls into the same branch as a machine without Tailscale. The existing comment admits as much for a first check. The same probably happens after "Check again", because a reloading `AsyncValue` reports loading rather than data even when it still carries the previous value. A user whose connection is fine then briefly sees a warning and a suggestion to install what they already have.

The missing piece is a third state, so I add a `checking` flag from `status.isLoading()` and test it before `online`. I could keep showing the previous result during a recheck through `valueOrNull()`, but that would present an old answer as current, and it would not help the first check, which has no earlier value. An empty subtitle is another option, but the opening sentence of the offline hint, that Korvane reaches the server only through Tailscale, is true whatever the outcome. I keep that sentence and leave out only the advice and its link. For the icon, `ServerGlyph::refresh` in `textMuted` suggests activity without judging the result.

Take a status that is loading on a machine where Tailscale runs. Under the present lines `online` is false, so the row gets `ServerGlyph::error` in the `warn` colour and the "Install it from" text. Under the new lines it gets the muted refresh glyph and the single neutral sentence. Once data arrives with `online()` true, both versions show the check glyph in the `ok` colour and the tailnet sentence. A failed check is not loading, so it keeps the warning and the hint.

The `online` property on the icon stays false during a check, so anything that reads it gets the same value as before. The comment about the first check becomes false and has to be rewritten. A test should hold the provider in its loading state and verify that the subtitle contains no link, then let an offline result through and verify that the link appears. It should also invalidate an online status and verify that the install advice stays away while the recheck runs.

@@ -152,11 +152,14 @@
     else
         title = status.valueOrNull()->summary();
     m_tailscale->titleLabel()->setText(title);
-    // Without data this is false, and the hasData test keeps the null value from being read. A
-    // first check still under way therefore shows the warning icon and the install hint below its
-    // title.
+    // Without data this is false, and the hasData test keeps the null value from being read.
     const bool online = status.hasData() && status.valueOrNull()->online();
-    if (online) {
+    // A check under way, the first or a repeated one, has no outcome yet: the row stays neutral
+    // instead of warning or advising an install that may not be needed.
+    const bool checking = status.isLoading();
+    if (checking) {
+        m_tailscale->setSubtitle(QStringLiteral("Korvane reaches the server only through Tailscale."));
+    } else if (online) {
         m_tailscale->setSubtitle(QStringLiteral("The server and its control API are reached over the tailnet only."));
     } else {
         m_tailscale->setSubtitle(QStringLiteral("Korvane reaches the server only through Tailscale. Install it from <a href=\"")
@@ -164,9 +167,13 @@
                                  + QStringLiteral("</a> and sign in with the same account as the server."));
     }
     m_tailscaleIcon->setProperty("online", online);
-    m_tailscaleIcon->setPixmap(serverGlyphIcon(online ? ServerGlyph::check : ServerGlyph::error,
-                                               online ? KvTheme::kv().ok : KvTheme::kv().warn)
-                                   .pixmap(16, 16));
+    const ServerGlyph glyph = checking ? ServerGlyph::refresh
+                              : online ? ServerGlyph::check
+                                       : ServerGlyph::error;
+    const QColor ink = checking ? KvTheme::kv().textMuted
+                       : online ? KvTheme::kv().ok
+                                : KvTheme::kv().warn;
+    m_tailscaleIcon->setPixmap(serverGlyphIcon(glyph, ink).pixmap(16, 16));
 }
 
 void ServerTab::showServers()
